When the bounded painter and the literal loops disagree, the failure text says too little. A whole drawing gives one pixel and two bare colour numbers, and a banded one gives only the pixel's position. Whoever reads it must work out which graph element the colours belong to and whether one pixel or half the picture is wrong. Failures should name the elements behind both colours, say how many pixels differ and in which columns and rows. Where asymptote columns differ, they should list the columns found on one side only. What passes and fails must stay the same.

These tests compare the painter's picture with that of the literal loops, and their value on a bad day lies in what they print. At the moment the whole-picture check walks the pixels, stops at the first mismatch, and writes its position, two hexadecimal numbers and the settings. The check on banded pictures prints less: FirstDifference gives the position as text and nothing about the colours.

The numbers are hard to use. Take a picture four pixels wide where pixel (3, 1) holds the axis colour 0x002a4060 and should hold the background colour 0x003a6090. The present text is "pixel (3, 1) is 2a4060, the literal loops give 3a6090". To learn that an axis has been drawn over the background, I have to look up both numbers in the settings, and Describe does not print the colours.

The second gap is extent. Both pixel loops return at the first mismatch, so a single stray pixel and a curve shifted by one column across the whole picture look alike in the log. Those two have very different causes: the first suggests a rounding edge, the second a wrong search result or a stage drawn in the wrong order. The number of differing pixels and the box around them separate the two at a glance.

The asymptote comparison has its own version of the problem. It hands two sets of columns to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. When many columns carry a line and the one that is missing lies far to the right, the printed sets can look identical. What I want to read is the set difference in each direction: lines the painter lost and lines it drew that the literal loops do not have.

I put the description of two pictures into one function, DescribeDifference, that takes both pixel vectors, the width and the settings. Pixels on a whole RasterSurface gives the picture from the top row down, so the index gives column and row by division by the width. The banded check already has its picture in that form, so all three pixel comparisons can share the function, and the two hand-written double loops go away.

DescribeDifference starts from FirstDifference instead of repeating it. That helper returns an empty string for equal pictures and a text about the sizes when the vectors have different lengths, and both results are passed straight through. This matters for the second case, because the loop that counts indexes both vectors with the same number and must not run when one of them is shorter. The cost for pictures that agree stays at one pass over the pixels.

For the names I use LookUpString with COLOR_NAME_STRING plus the element number, which is where the program keeps its colour names. The alternative is a private table of eight names in the test, which would have to be kept in step with ColorElement by hand. With the program's own table, a failure uses the same words as the rest of the program.

A colour does not always point to one element. Settings may give two elements the same colour, and the default ones may well do so. DescribeColor therefore collects every element whose colour matches and joins the names with " or ", so that it never claims more than the pixel shows. A colour that matches none is reported as "no element"; that covers a pixel that was never painted and still holds the surface's fill.

Extending FirstDifference itself would be the other obvious route. I leave it alone because it is a shared support helper that knows nothing about graph settings, and other tests probably use it for pictures that are not graphs. Its short text is right for that job, and the element names belong to the tests that have settings at hand.

The verdicts have to stay exactly as they are. In ExpectSamePixels a non-empty description still raises one failure and returns before the banded pictures are drawn, so a wrong painter does not repeat itself for every band height. In the banded check the description is compared with the empty string, which it equals only when FirstDifference finds nothing. The asymptote sets are still compared with EXPECT_EQ, and only the streamed message grows.

With the new text, the example above reads "pixel (3, 1) is 002a4060", then the axis name in parentheses, then "the literal loops give 003a6090" with the background name. If pixel (1, 2) differs as well, the second line says "pixels that differ: 2, in columns 1..3 and rows 1..2". The numbers are padded to eight digits so that they line up with how the colours are written in code. The columns need a running minimum and maximum, because a later row can reach further left, as it does here; the rows follow from the first and last differing index.

ColumnsMissingFrom does the same job for the asymptote lines. For the columns 3, 43 and 600 against a set that holds only 43 it gives " 3 600", and it gives " none" when nothing is missing. The message calls it twice with the arguments swapped, since a lost line and an extra line are different faults. I keep the full lists, because a line lost in every column is itself informative.

Code that only runs on failure tends to rot unseen, so I want a test for the descriptions themselves. It works on small hand-made vectors and does not call the painter. It pins equal pictures, pictures of different sizes, two differing pixels whose box is wider than either, a colour shared by two elements and a colour that belongs to none. The expected names come from LookUpString too, so the test does not depend on their wording.

One detail needs care in the banded check. Its lambda sits inside the function that now has a local called difference, so a second variable of that name there would shadow it, and a strict warning setting would probably complain. Passing the call directly to EXPECT_EQ avoids that. The file also names std::vector itself in the new signatures, so it includes <vector> directly and does not lean on the support header for it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/CommandIds.h"
 #include "model/Edition.h"
@@ -135,28 +136,62 @@
     return text;
 }
 
+// A pixel's colour and the elements drawn in it, by the program's names for
+// them: several where the settings give them one colour.
+std::string DescribeColor(const GraphSettings& s, uint32_t color)
+{
+    std::string names;
+    for (int32_t e = 0; e < COLOR_ELEMENT_COUNT; ++e) {
+        if (s.colors[e] == color)
+            names += (names.empty() ? "" : " or ") + std::string(LookUpString(COLOR_NAME_STRING + e));
+    }
+    char number[9];
+    std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(color));
+    return std::string(number) + " (" + (names.empty() ? "no element" : names) + ")";
+}
+
+// How the painter's pixels differ from the literal loops': the first that does
+// with both colours, how many do and the box they lie in; "" when none does.
+std::string DescribeDifference(const std::vector<uint32_t>& literal, const std::vector<uint32_t>& bounded,
+                               int32_t width, const GraphSettings& s)
+{
+    const std::string where = FirstDifference(literal, bounded, width);
+    if (where.empty() || literal.size() != bounded.size())
+        return where;
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == bounded[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return where + " is " + DescribeColor(s, bounded[first]) + ", the literal loops give " +
+           DescribeColor(s, literal[first]) + "\npixels that differ: " + std::to_string(count) + ", in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(first / columns) +
+           ".." + std::to_string(last / columns);
+}
+
 void ExpectSamePixels(const Case& c)
 {
     RasterSurface literal(c.width, c.height);
     RasterSurface bounded(c.width, c.height);
     LiteralDrawGraph(literal, 0, 0, c.width, c.height, c.settings);
     DrawGraph(bounded, 0, 0, c.width, c.height, c.settings);
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            if (literal.Pixel(x, y) != bounded.Pixel(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bounded.Pixel(x, y)
-                              << ", the literal loops give " << literal.Pixel(x, y) << std::dec << "\n"
-                              << Describe(c);
-                return;
-            }
-        }
+    const std::string difference = DescribeDifference(literal.Pixels(), bounded.Pixels(), c.width, c.settings);
+    if (!difference.empty()) {
+        ADD_FAILURE() << difference << "\n" << Describe(c);
+        return;
     }
     // Drawn band by band, the bounded painter gives the literal loops' pixels too.
     ForEachBandedPicture(
         c.width, c.height, 0, [&](DrawingSurface& s) { DrawGraph(s, 0, 0, c.width, c.height, c.settings); },
         [&](const std::vector<uint32_t>& pixels, const std::string& how) {
-            const std::string difference = FirstDifference(literal.Pixels(), pixels, c.width);
-            EXPECT_EQ(difference, "") << how << "\n" << Describe(c);
+            EXPECT_EQ(DescribeDifference(literal.Pixels(), pixels, c.width, c.settings), "") << how << "\n"
+                                                                                             << Describe(c);
         });
 }
 
@@ -359,6 +394,17 @@
     std::set<SurfaceObject> dashPens_;
 };
 
+// The columns that `others` lacks, each after a space, or " none".
+std::string ColumnsMissingFrom(const std::set<int32_t>& columns, const std::set<int32_t>& others)
+{
+    std::string text;
+    for (int32_t column : columns) {
+        if (others.count(column) == 0)
+            text += " " + std::to_string(column);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The curve stages pixel for pixel and the asymptote lines of the points stages.
 void ExpectSameCurveAndPointAsymptotes(const Case& c)
 {
@@ -369,17 +415,15 @@
     StageSplitter bounded(boundedRaster, pointSonar);
     LiteralDrawGraph(literal, 0, 0, c.width, c.height, c.settings);
     DrawGraph(bounded, 0, 0, c.width, c.height, c.settings);
-    EXPECT_EQ(bounded.pointAsymptotes, literal.pointAsymptotes) << Describe(c);
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            if (literalRaster.Pixel(x, y) != boundedRaster.Pixel(x, y)) {
-                ADD_FAILURE() << "curve pixel (" << x << ", " << y << ") is " << std::hex << boundedRaster.Pixel(x, y)
-                              << ", the literal loops give " << literalRaster.Pixel(x, y) << std::dec << "\n"
-                              << Describe(c);
-                return;
-            }
-        }
-    }
+    EXPECT_EQ(bounded.pointAsymptotes, literal.pointAsymptotes)
+        << "asymptote lines missing in columns:" << ColumnsMissingFrom(literal.pointAsymptotes, bounded.pointAsymptotes)
+        << "\nasymptote lines too many in columns:"
+        << ColumnsMissingFrom(bounded.pointAsymptotes, literal.pointAsymptotes) << "\n"
+        << Describe(c);
+    const std::string difference =
+        DescribeDifference(literalRaster.Pixels(), boundedRaster.Pixels(), c.width, c.settings);
+    if (!difference.empty())
+        ADD_FAILURE() << "curve " << difference << "\n" << Describe(c);
 }
 
 Case DefaultCase(int32_t function, int32_t connect, int32_t width, int32_t height)
@@ -393,6 +437,33 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// What the failures of these tests say, on pictures made by hand.
+TEST(BoundedLoopsTest, DifferencesNameTheElementsAndTheBoxOfThePixels)
+{
+    Case c = DefaultCase(IDM_SINE, IDM_CONNECTED_DOTS, 4, 3);
+    GraphSettings& s = c.settings;
+    const std::string axis = LookUpString(COLOR_NAME_STRING + static_cast<int32_t>(ColorElement::Axis));
+    const std::string background = LookUpString(COLOR_NAME_STRING + static_cast<int32_t>(ColorElement::Background));
+    const std::string gridLine = LookUpString(COLOR_NAME_STRING + static_cast<int32_t>(ColorElement::GridLine));
+    const std::vector<uint32_t> literal(12, Color(s, ColorElement::Background));
+    EXPECT_EQ(DescribeDifference(literal, literal, c.width, s), "");
+    EXPECT_EQ(DescribeDifference(literal, {}, c.width, s), "sizes 12 and 0");
+
+    std::vector<uint32_t> bounded = literal;
+    bounded[7] = Color(s, ColorElement::Axis);  // (3, 1)
+    bounded[9] = 0;                             // (1, 2)
+    EXPECT_EQ(DescribeDifference(literal, bounded, c.width, s),
+              "pixel (3, 1) is 002a4060 (" + axis + "), the literal loops give 003a6090 (" + background +
+                  ")\npixels that differ: 2, in columns 1..3 and rows 1..2");
+
+    Color(s, ColorElement::GridLine) = Color(s, ColorElement::Axis);
+    EXPECT_EQ(DescribeColor(s, Color(s, ColorElement::Axis)), "002a4060 (" + axis + " or " + gridLine + ")");
+    EXPECT_EQ(DescribeColor(s, 0), "00000000 (no element)");
+
+    EXPECT_EQ(ColumnsMissingFrom({3, 43, 600}, {43}), " 3 600");
+    EXPECT_EQ(ColumnsMissingFrom({43}, {3, 43, 600}), " none");
 }
 
 // One column holds all 9800 samples of the walk and 94 asymptotes; one
